When two channel or inputs files are compared, a changed scenes field or per-instance field of an input device is printed as its whole old list and its whole new list. Such a list can hold 16 or 32 numbers, so a reader has to count commas on both sides to learn which scene or instance changed. When either list has more than eight values, the line should end by naming the scenes or instances that differ, numbered from 0. Lines for shorter lists, and for other fields, should read exactly as they do today.

The comparison loop in channel_fields_compare skips the channel and index columns and any column whose text is equal on both sides. For every other column it writes one line: the entry label, the column name, the old value, an arrow and the new value. For a number or a name that is all a reader needs. For a list, channel_field_display is called on the complete text of each side, so the line shows two full arrays and leaves the search for the difference to the reader.

That hurts most where a value has a meaning only through its position. Value k of scenes is the level of scene k. Value k of instance_types, instance_values and the button, occupancy and light columns belongs to instance k. Suppose a device's scenes go from [254,200,180,160,140,120,100,80,60,40] to [254,200,180,160,140,120,100,80,90,40]. The present line prints exactly those two arrays after "scenes: ". With my change the same line ends in " (scene 8)", so the reader knows at once where to look.

The second example involves a length difference. An input device whose button_1 goes from [] to [1,1,1,1,0,0,0,0,0,1] prints just the two arrays today. The new line ends in " (instances 0-3, 9)". Instances 4 to 8 are not named, because the old list leaves out its trailing zeros and those instances therefore hold 0 on both sides. Comparing only up to the shorter length would find nothing here, and treating every missing position as changed would name five instances that did not change.

So each side has to be padded to the longer length with the value that the decoder omits at the end. The header comment for these text forms gives 255 for scenes and 0 for the inputs lists, and 255 in a scenes list is written as null. The fill text is therefore "null" for scenes and "0" for the instance columns. Because the omitted tail always equals the fill, two lists of different length must differ at the last position of the longer one. Two unequal texts of the same length differ somewhere as well, so the parentheses never end up empty.

I work from the text values because they are what the comparison already holds on both sides. Keeping numeric arrays beside them would mean extending channel_entry, which is declared in the header and used by the exporter and the fuzzer, for the sake of one suffix. The lists contain only decimal numbers and null, so splitting them at commas and dropping the brackets is enough, and a general JSON parser would be out of proportion. The empty list needs its own case, since splitting "[]" naively would give one empty value instead of none.

Not every list column should get this treatment. The groups column holds group numbers, so the position of a number in it means nothing, and saying that position 3 differs would mislead. The block_param column holds a single value. positions_of therefore recognises the scenes column of a device, and the types, values and record columns of an input, and returns a null name for everything else. Columns from INPUT_RECORD_COLUMN onwards are all instance records, so one comparison covers them.

I considered adding the suffix to every changed positional list. For [1] -> [2] it would only be noise, and it would change many lines that are already easy to read. I also considered replacing the arrays by the changed values alone, but the full values are useful for copying back into a CSV row, and the line format is old new in that order for every field. So the arrays stay, and the suffix appears only when the longer list has more than eight values. With exactly eight values the line is unchanged. The limit counts the values as printed, without the omitted tail.

The column numbers become named constants, and a wrong one would silently label the wrong field. I tie each of the three new ones to its column name with a static_assert, which needs std::string_view to compare the names at compile time. INPUT_RECORD_COLUMN already has an assertion against INSTANCE_TYPES next to them. For the wording of the positions I reuse index_ranges, which the file already has for turning indexes into ranges, so runs of neighbouring instances stay short.

The visible effect is limited to what users of the comparison print. The backup diff and setup_channel both take these lines as text, so they gain the suffix without any change of their own. The number and order of lines stay the same, since the suffix is appended to an existing line, and equal values are still skipped before the new code runs. Probably no caller parses the lines, but that is worth checking.

A test should pin down both examples above, including the old empty list, since that one exercises the padding. It should also check the boundary: a changed list of eight values has no suffix and one of nine has it. A scenes case where a long list loses its last level covers the null fill, and a groups change with more than eight groups should confirm that this column stays without a suffix.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "channel/channel_file.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t ADDRESS_COLUMN = 2;
+constexpr std::size_t DEVICE_SCENES_COLUMN = 11;
+// The comparison names the differing positions of lists with more values.
+constexpr std::size_t LIST_GLANCE_SIZE = 8;
 // Bytes 20..27 of the inputs file header: kept, never written by an import.
 constexpr std::uint32_t INPUTS_HEADER_KEPT_AT = 20;
 constexpr std::uint32_t INPUTS_HEADER_END = INPUTS_ENTRIES_AT;
@@ -43,6 +47,9 @@
 // of INSTANCE_TYPES: push buttons (type 1), occupancy sensors (3), light
 // sensors (4).
 constexpr std::size_t INPUT_RECORD_COLUMN = 9;
+// Two columns before them hold one value per instance as well.
+constexpr std::size_t INPUT_TYPES_COLUMN = 6;
+constexpr std::size_t INPUT_VALUES_COLUMN = 7;
 constexpr csv_column INPUT_COLUMNS[] = {
     {"channel", field_form::number},      {"index", field_form::number},         {"address", field_form::number},
     {"name", field_form::text},           {"flags", field_form::number},         {"input_param", field_form::number},
@@ -53,6 +60,9 @@
     {"light_1", field_form::list},        {"light_2", field_form::list},
 };
 static_assert(std::size(DEVICE_COLUMNS) == 12 && std::size(GROUP_COLUMNS) == 3 && std::size(INPUT_COLUMNS) == 20);
+static_assert(std::string_view(DEVICE_COLUMNS[DEVICE_SCENES_COLUMN].name) == "scenes");
+static_assert(std::string_view(INPUT_COLUMNS[INPUT_TYPES_COLUMN].name) == "instance_types");
+static_assert(std::string_view(INPUT_COLUMNS[INPUT_VALUES_COLUMN].name) == "instance_values");
 static_assert(INSTANCE_TYPES[0].csv_first_column == INPUT_RECORD_COLUMN &&
               INSTANCE_TYPES[2].csv_first_column + INSTANCE_TYPES[2].csv_columns == std::size(INPUT_COLUMNS));
 
@@ -482,6 +492,57 @@
     return CHANNEL_FIELDS_OK;
 }
 
+// ---- comparison -------------------------------------------------------------------
+
+// What value k of a list column belongs to (null: its position means
+// nothing), and the text of the values left out at the list's end.
+struct list_positions {
+    const char* what;
+    const char* fill;
+};
+
+list_positions positions_of(entry_kind kind, std::size_t column) {
+    if (kind == entry_kind::device && column == DEVICE_SCENES_COLUMN) return {"scene", "null"};
+    const bool per_instance =
+        column == INPUT_TYPES_COLUMN || column == INPUT_VALUES_COLUMN || column >= INPUT_RECORD_COLUMN;
+    if (kind == entry_kind::input && per_instance) return {"instance", "0"};
+    return {nullptr, nullptr};
+}
+
+// The values of a list text such as "[1,null,3]".
+std::vector<std::string> list_values(const std::string& text) {
+    std::vector<std::string> values;
+    if (text == "[]") return values;
+    values.emplace_back();
+    for (char c : text) {
+        if (c == ',') {
+            values.emplace_back();
+        } else if (c != '[' && c != ']') {
+            values.back() += c;
+        }
+    }
+    return values;
+}
+
+// " (scene 8)", " (instances 0-3, 9)": where two different values of a column
+// differ; empty for short lists and for columns without positions.
+std::string differing_positions(entry_kind kind, std::size_t column, const std::string& old_text,
+                                const std::string& new_text) {
+    const list_positions positions = positions_of(kind, column);
+    if (positions.what == nullptr) return {};
+    std::vector<std::string> o = list_values(old_text);
+    std::vector<std::string> n = list_values(new_text);
+    const std::size_t count = std::max(o.size(), n.size());
+    if (count <= LIST_GLANCE_SIZE) return {};
+    o.resize(count, positions.fill);
+    n.resize(count, positions.fill);
+    std::vector<std::uint32_t> differing;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (o[i] != n[i]) differing.push_back(i);
+    }
+    return std::string(" (") + positions.what + (differing.size() == 1 ? " " : "s ") + index_ranges(differing) + ")";
+}
+
 }  // namespace
 
 std::span<const csv_column> csv_columns(entry_kind kind) {
@@ -587,7 +648,8 @@
             if (c == CSV_CHANNEL_COLUMN || c == CSV_INDEX_COLUMN || o.values[c] == n.values[c]) continue;
             lines.push_back("    " + label + " " + columns[c].name + ": " +
                             channel_field_display(columns[c].form, o.values[c]) + " -> " +
-                            channel_field_display(columns[c].form, n.values[c]));
+                            channel_field_display(columns[c].form, n.values[c]) +
+                            differing_positions(n.kind, c, o.values[c], n.values[c]));
         }
     }
     return lines;
